The desktop folder is read from user-dirs.dirs, which is shell text that users may edit by hand. ParseDesktopDir recognises XDG_DESKTOP_DIR only at the very start of a line, and the home folder only when it is spelled $HOME. An indented line, a line starting with export, or a value beginning with "${HOME}" is valid shell, yet it is silently ignored and the folder falls back to ~/Desktop. Please accept these three forms, alone or combined, so that desktop entries land in the folder the user chose. Commented-out lines must stay ignored.

ParseDesktopDir goes through the text line by line and compares the first characters of each line with "XDG_DESKTOP_DIR=". If they differ, it skips the line. After a match it takes the text between the quotes, resolves the backslash escapes into plain, and accepts plain in two cases: it starts with "$HOME" followed by the end or a slash, or it starts with a slash. Everything else leaves found as it was.

That is narrower than the format of the file. user-dirs.dirs is written as shell assignments, and shell scripts can source it. A shell does not mind blanks before an assignment, accepts export in front of it, and treats "${HOME}" the same as "$HOME". Someone who edits the file by hand can use any of these, and scripts that source it then see the chosen folder while this program does not.

The failure is quiet. An unrecognised line is treated like a missing one, so ParseDesktopDir returns an empty string and DesktopFolder substitutes home + "/Desktop". The desktop integration code places its entry below DesktopFolder(), so the entry can end up in a folder that the user's desktop does not display, with no hint as to why.

Take home as "/h" and the line XDG_DESKTOP_DIR="${HOME}/Desk". Today the key matches and plain becomes ${HOME}/Desk, but the comparison with "$HOME" fails at the second character, which is a brace, and the first character is not a slash. The result is empty. With the braced spelling accepted, the reference is 7 characters long, the remainder is /Desk, and the result is "/h/Desk". For the plain spelling the reference is 5 characters long and the result is "/h/Desk", as it is now.

A second example combines all three forms: two spaces, then export, one space, and XDG_DESKTOP_DIR="${HOME}/Desk". Today the comparison at position 0 meets a space and the line is skipped. In the new version the scan finds export at position 2 and the variable name at position 9. The key is 16 characters long, so the value starts at position 25. From there the existing quote and escape handling applies, and the result is again "/h/Desk".

I could hand the file to a real shell, but that would execute whatever the file contains just to learn one path, and it would start a process on each call. I could also strip blanks and rewrite "${HOME}" to "$HOME" across the whole text before parsing, but that would alter folder names that contain those characters further in. Two small helpers are more precise. ValueStart tells where the value of an assignment begins in a line, or returns npos. HomeReferenceLength tells how long the home reference at the start of a value is, or returns 0.

The export handling needs one guard: the word must be followed by at least one blank. Otherwise exportXDG_DESKTOP_DIR= would count as an assignment to our variable, although for a shell it is a different name. I only skip spaces and tabs, and only before the name. Blanks around the equals sign stay unaccepted, because a shell would not read that as an assignment. A commented line still fails, because its first non-blank character is the # sign, which matches neither export nor the key.

For the home reference I keep the rule that the end of the value or a slash must follow, and apply it to both spellings. "$HOMEPAGE/x" therefore stays unusable. "${HOME}x" would be legal in a shell and mean a sibling of the home folder, but as a desktop folder it is hardly a sensible setting, so I treat it the same way. The check still runs on plain, after the escapes are resolved, so the braced form behaves like the plain one there too. Returning a length instead of an expanded path leaves the assignment to found in its present shape, including how an empty home is joined with the remainder. That join deserves a look of its own, but it is a separate question from the accepted syntax.

One consequence needs stating. A later usable line still replaces an earlier one, and indented or exported lines now take part in that. If a file has a usable line at the left margin and an indented one after it, the indented one now wins, as it does in a shell that runs both. An assignment inside a conditional block also counts, whatever the condition says, because the parser does not evaluate conditions. For a file that is normally a flat list of assignments I find that acceptable.

The tests should cover each form alone: leading spaces, a leading tab, export with one and with several blanks, and "${HOME}" both with a remainder and as the whole value. One case should combine them. On the negative side I want exportXDG_DESKTOP_DIR=, an indented comment, a line holding just export, and "${HOME}x/y" to give an empty result, and "$HOMEPAGE/x" to stay empty. A last case should put an indented assignment after an unindented one and expect the later value.

@@ -4,12 +4,17 @@
  * folders below it and pass an unknown home on as an empty string. DesktopFolder reads its setting
  * from below ConfigHome before it falls back to the home folder. Only SystemApplicationsFolder
  * checks permissions in the file system, and it creates nothing.
+ *
+ * user-dirs.dirs is shell text, but no shell runs it. ParseDesktopDir looks at each line by itself
+ * and takes a quoted assignment, also an indented or exported one, whose value starts with "$HOME",
+ * "${HOME}" or "/". Conditions around a line are not evaluated.
  */
 #include "platform/shell/ShellFolders.h"
 
 #include "platform/core/FileReader.h"
 #include "platform/core/System.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <pwd.h>
@@ -27,6 +32,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The length of the reference to the home folder that a value starts with: 5 for "$HOME/Desk", 7
+// for "${HOME}/Desk", 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& value)
+{
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::string name = spelling;
+        if (value.compare(0, name.size(), name) != 0)
+            continue;
+        // The reference must be a whole path component, so "$HOMEPAGE/x" is not taken for it.
+        if (value.size() == name.size() || value[name.size()] == '/')
+            return name.size();
+    }
+    return 0;
 }
 
 std::string AbsoluteOr(const char* variable, const std::string& fallback)
@@ -42,6 +62,25 @@
     std::string text;
     ReadWholeFile(path, kMaxSettingsFileBytes, text);
     return text;
+}
+
+// Where the value starts in a line of shell text that begins with key, a variable's name with its
+// "="; npos when the line is no such assignment. Blanks and "export" may stand before the name.
+std::size_t ValueStart(const std::string& line, const std::string& key)
+{
+    static const char* const blanks = " \t";
+    static const std::string exportWord = "export";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos)
+        return at;
+    if (line.compare(at, exportWord.size(), exportWord) == 0) {
+        const std::size_t end = at + exportWord.size();
+        at = line.find_first_not_of(blanks, end);
+        // Without a blank after it, "export" is only the start of another name.
+        if (at == std::string::npos || at == end)
+            return std::string::npos;
+    }
+    return line.compare(at, key.size(), key) == 0 ? at + key.size() : std::string::npos;
 }
 
 // Whether this user may make or write the folder: the nearest part of the
@@ -108,10 +147,10 @@
     std::string found;
     // The loop runs to the end of the text, so a later usable line replaces an earlier one.
     for (std::string line; std::getline(lines, line);) {
-        static const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
+        const std::size_t start = ValueStart(line, "XDG_DESKTOP_DIR=");
+        if (start == std::string::npos)
+            continue;
+        std::string value = line.substr(start);
         if (value.size() < 2 || value.front() != '"')
             continue;
         // Text after the last quote is dropped. For "$HOME/Desk" in its quotes, close is 11 and
@@ -127,9 +166,9 @@
                 ++k;
             plain += value[k];
         }
-        // The name must end after $HOME, so "$HOMEPAGE/x" is not taken for it.
-        if (plain.compare(0, 5, "$HOME") == 0 && (plain.size() == 5 || plain[5] == '/'))
-            found = home + plain.substr(5);
+        const std::size_t reference = HomeReferenceLength(plain);
+        if (reference != 0)
+            found = home + plain.substr(reference);
         else if (!plain.empty() && plain[0] == '/')
             found = plain;
     }
